When a removal has to leave XMP or IPTC copies that repeat the Exif description, the note in keptCopies says that copies with the same text stay and why, but not where they are. Someone who wants to clear them with another program has to look for them. After such a reason, the note should also name the places that still hold the text, language included, and leave out copies that went with the description. A reason that comes up twice for one file should be given once. The existing wording and order should otherwise stay.

The note on kept copies is built up as one string in prepareReadableFile. It starts as copies.differingNote(), which covers copies with another text and names each one's place. Reasons for keeping copies with the same text are then spliced on with a newline. Those reasons give a cause, but they do not say which copies they are about.

There are four sources for such a reason. The in-place plan can report leftAlone for the XMP packet. The writer may be unable to write the file at all. The writer's result may be refused, so that the Exif description goes alone. Finally, rewriteInMemory can find erased.xmpLeftAlone and return its own note in the result. The last line of the process joins that note to the string and trims the whole.

The information is already at hand. copies.copies holds every copy with its place, its language and the sameAsExif flag, and CaptionCopies::nameOf turns one into words such as "XMP dc:description (x-default)". What is missing is the other half: which of those copies actually went. For a removal in place that is inPlaceCopies.copies, and for the writer it is erased.copies, which rewriteInMemory uses but does not hand back.

My first thought is to put the names into each reason where it is written. That works for the case without a writer, where every matching copy stays. It fails in the mixed case, where the XMP copies stay but an IPTC caption goes, because each site would have to work out its own subset. It would also repeat the names whenever two reasons apply to one file.

So I prefer to gather the facts and write the note once at the end. A small local class, KeptCopiesNote, takes the CaptionCopies when they are known and remembers the differing note and the names of the matching copies. Reasons are added as they arise, and copies that went are struck off. Its toString() then gives the differing note, the reasons, and last one line with the names that remain.

The existing sentences stay word for word. The two general reasons share the prefix "the copies with the same text stay: ", so one method, copiesStayBecause, supplies it. The XMP reason keeps its text about a form that cannot be edited safely, and becomes xmpCopiesStayBecause. The new line comes last, so whoever looks for a known sentence in keptCopies still finds it, at the same point in the order as now.

Take a file whose matching copies are an x-default dc:description and an IPTC caption, with no differing copy, in a format the writer cannot handle and with no copies taken out in place. Today the note is the single line "the copies with the same text stay: only exiv2's writer could take them out, and it cannot write this file". With the change a second line follows: "the same text is still in XMP dc:description (x-default), IPTC Caption-Abstract". Neither name is struck off, because inPlaceCopies.copies should be empty when no copy is patched.

Now take the same two copies in a file where the IPTC caption can be patched out, but the packet is left alone. Today the note says only that the XMP copies stay, with the cause in brackets. Under the new code inPlaceCopies.copies holds the IPTC caption, noteRemoved strikes off "IPTC Caption-Abstract", and the last line reads "the same text is still in XMP dc:description (x-default)". This depends on the removed copy carrying the same place and language as the one found at the start. That is probably so, since both lists hold the same Copy type, but a test should confirm it.

There is also a repetition to settle. When leftAlone is set but the erasure in place then turns out not to be possible, rewriteInMemory runs on the same file and can report the packet again. The present string takes both notes, so the same sentence can appear twice. Adding reasons with addIfNotAlreadyThere keeps the first and drops an identical second one. If the two causes are worded differently, both stay, which is right because they say different things.

The names line must not appear without a reason. If the caller turned removeMatchingCopies off, the matching copies stay because that was asked for, and keptCopies says nothing about them today. toString() therefore adds the line only when at least one reason was added and at least one name is left. This also means that a file with only differing copies keeps exactly the note it has now.

rewriteInMemory needs a way to report what went, and Result has no field for that. I pass the note by reference and touch it only after writeTemporary has succeeded. That timing matters for the fallback: a rewrite refused with formatCannotBeWritten must not have struck any name off, because removeExifDescriptionOnly then runs and all the copies stay. removeExifDescriptionOnly can itself end in rewriteInMemory, so it takes the same note and passes it on; there the flag for the copies is false, and erased.copies is probably empty.

For the path in place, I strike the copies off just before the note is written, and only when inPlace is InPlace::written. If the erasure was not possible, the planned copies did not leave the file that way, and the rewrite reports its own. A result that comes back as failed from the rewrite or its fallback after a reason was added still gets a note, as it does now. The names in it are then all the matching ones, which is true of a file left as it was.

Two details of the names deserve a thought. Several IPTC captions with the same text would yield the same name, so I collect names without duplicates, and removeString takes out all equal entries. Two language alternatives have different names, so if only one of them goes, the other is still reported. Callers of removeFrom and prepare compile unchanged, since neither signature moves, and the journal record does not depend on the note.

Tests should pin down four things. A file whose copies cannot be taken out lists each of them, language included. A file that loses its IPTC caption but keeps the XMP copies names only the XMP places. With removeMatchingCopies off, keptCopies gains no line. A refused rewrite that falls back to the Exif description alone names every matching copy after its reason. Any existing test that compares the complete text of such a note, not a part of it, still has to be checked against the extra line.

@@ -34,12 +34,61 @@
                 record.copies.push_back ({ CaptionCopies::nameOf ({ copy.place, {}, {}, true }), copy.language, copy.text });
         }
 
-        /** Why matching XMP copies stayed where the packet editor left them. */
-        juce::String xmpCopiesLeftAloneNote (const juce::String& why)
-        {
-            return "the XMP copies with the same text stay: the packet holds them in a form "
-                   "that cannot be edited safely (" + why + ")";
-        }
+        /** The note on the caption copies that stay in a file: first those
+            with another text, then why copies with the description's own text
+            stay, each reason once, and last the places that still hold it. */
+        class KeptCopiesNote
+        {
+        public:
+            explicit KeptCopiesNote (const CaptionCopies& found) : differing (found.differingNote())
+            {
+                for (const auto& copy : found.copies)
+                    if (copy.sameAsExif)
+                        staying.addIfNotAlreadyThere (CaptionCopies::nameOf (copy));
+            }
+
+            /** Why the copies with the same text stay. */
+            void copiesStayBecause (const juce::String& why)
+            {
+                reasons.addIfNotAlreadyThere ("the copies with the same text stay: " + why);
+            }
+
+            /** Why matching XMP copies stayed where the packet editor left them. */
+            void xmpCopiesStayBecause (const juce::String& why)
+            {
+                reasons.addIfNotAlreadyThere ("the XMP copies with the same text stay: the packet holds them in a form "
+                                              "that cannot be edited safely (" + why + ")");
+            }
+
+            /** These copies went with the description: only for a new version
+                that is written, as a refused one leaves them in the file. */
+            void noteRemoved (const std::vector<CaptionCopies::Copy>& copies)
+            {
+                for (const auto& copy : copies)
+                    staying.removeString (CaptionCopies::nameOf (copy));
+            }
+
+            /** The places are named only beside a reason: copies that nobody
+                asked to remove stay without a word. */
+            juce::String toString() const
+            {
+                juce::StringArray lines;
+
+                if (differing.isNotEmpty())
+                    lines.add (differing);
+
+                lines.addArray (reasons);
+
+                if (! reasons.isEmpty() && ! staying.isEmpty())
+                    lines.add ("the same text is still in " + staying.joinIntoString (", "));
+
+                return lines.joinIntoString ("\n").trim();
+            }
+
+        private:
+            const juce::String differing;
+            juce::StringArray reasons, staying;
+        };
 
         /** A reason's first line, without the colon that introduced a list
             of details after it: for a note that goes on one line. */
@@ -362,9 +411,10 @@
         }
 
         /** exiv2's writer on the whole file in memory, for the formats the
-            in-place erasure cannot change. */
+            in-place erasure cannot change. Once the new version is written,
+            kept learns which copies went and why XMP copies stayed. */
         Result rewriteInMemory (SafeFileReplacer& replacer, int type, bool mayHoldXmp, SafeFileReplacer::Flush flush,
-                                JournalEntry* journalEntry, bool removeMatchingCopies)
+                                JournalEntry* journalEntry, bool removeMatchingCopies, KeptCopiesNote& kept)
         {
             const auto size = (std::uint64_t) replacer.getOriginalInfo().st_size;
 
@@ -445,18 +495,19 @@
             if (! replacer.writeTemporary (*newBytes, flush))
                 return failureOf (replacer, false);
 
-            Result removed { Outcome::removed, {} };
+            kept.noteRemoved (erased.copies);
 
             if (erased.xmpLeftAlone.isNotEmpty())
-                removed.keptCopies = xmpCopiesLeftAloneNote (erased.xmpLeftAlone);
-
-            return removed;
+                kept.xmpCopiesStayBecause (erased.xmpLeftAlone);
+
+            return { Outcome::removed, {} };
         }
 
         /** The Exif description alone, in place where it can be, else by
             exiv2's writer. */
         Result removeExifDescriptionOnly (SafeFileReplacer& replacer, int type, bool mayHoldXmp,
-                                          SafeFileReplacer::Flush flush, JournalEntry* journalEntry)
+                                          SafeFileReplacer::Flush flush, JournalEntry* journalEntry,
+                                          KeptCopiesNote& kept)
         {
             auto image = ExivLibrary::openFile (replacer.getPathForReadingOriginal());
 
@@ -473,7 +524,7 @@
                 case InPlace::notPossible: break;
             }
 
-            return rewriteInMemory (replacer, type, mayHoldXmp, flush, journalEntry, false);
+            return rewriteInMemory (replacer, type, mayHoldXmp, flush, journalEntry, false, kept);
         }
 
         /** Fills in the preparation step by step, so that what it learnt
@@ -553,7 +604,7 @@
             const auto copiesToRemove = options.removeMatchingCopies && copies.hasMatchingCopies();
             const auto writerCanTakeCopies = ExivLibrary::canWriteExif (type)
                                           && (std::uint64_t) replacer.getOriginalInfo().st_size <= largestFileForRewrite;
-            auto keptCopies = copies.differingNote();
+            KeptCopiesNote kept (copies);
 
             // The copies go in place where the file holds the XMP packet as
             // it is and the IPTC block in its image resources: their bytes
@@ -565,15 +616,14 @@
             if (inPlaceCopies.erasedButNotPlaced)
                 ExivLibrary::readMetadata (*image, mayHoldXmp); // back to what the file holds, for exiv2's writer
             else if (inPlaceCopies.leftAlone.isNotEmpty())
-                keptCopies = (keptCopies + "\n" + xmpCopiesLeftAloneNote (inPlaceCopies.leftAlone)).trimStart();
+                kept.xmpCopiesStayBecause (inPlaceCopies.leftAlone);
 
             const auto copiesGoInPlace = ! inPlaceCopies.erasedButNotPlaced
                                       && (! inPlaceCopies.spans.empty() || inPlaceCopies.leftAlone.isNotEmpty());
             const auto needsWriter = type == Exiv2::ImageType::xmp || (copiesToRemove && writerCanTakeCopies && ! copiesGoInPlace);
 
             if (copiesToRemove && ! needsWriter && ! copiesGoInPlace)
-                keptCopies = (keptCopies + "\nthe copies with the same text stay: only exiv2's writer could take them out, "
-                                           "and it cannot write this file").trimStart();
+                kept.copiesStayBecause ("only exiv2's writer could take them out, and it cannot write this file");
 
             std::optional<JournalRecord> record;
             JournalEntry journalEntry { record, path, descriptionValueOf (*image) };
@@ -610,7 +660,7 @@
                                                 "this file format cannot be written, and the description cannot be taken out in place: "
                                                     + inPlaceProblem));
 
-                    result = rewriteInMemory (replacer, type, mayHoldXmp, flush, entry, options.removeMatchingCopies);
+                    result = rewriteInMemory (replacer, type, mayHoldXmp, flush, entry, options.removeMatchingCopies, kept);
 
                     // exiv2's writer drops what it cannot encode (an empty
                     // XMP property, say), which the check refuses: then the
@@ -618,15 +668,18 @@
                     if ((needsWriter || ! inPlaceCopies.spans.empty()) && type != Exiv2::ImageType::xmp && result.outcome == Outcome::failed
                         && result.failure == Failure::formatCannotBeWritten)
                     {
-                        keptCopies = (keptCopies + "\nthe copies with the same text stay: "
-                                      + firstClauseOf (result.reason)).trimStart();
-                        result = removeExifDescriptionOnly (replacer, type, mayHoldXmp, flush, entry);
+                        kept.copiesStayBecause (firstClauseOf (result.reason));
+                        result = removeExifDescriptionOnly (replacer, type, mayHoldXmp, flush, entry, kept);
                     }
 
                     break;
             }
 
-            result.keptCopies = (keptCopies + "\n" + result.keptCopies).trim();
+            // The writer has told the note itself which copies it took out.
+            if (inPlace == InPlace::written)
+                kept.noteRemoved (inPlaceCopies.copies);
+
+            result.keptCopies = kept.toString();
 
             // The way back goes into the journal once the new version waits
             // beside the file; whoever puts it in place syncs the journal first.
